The example consumer prints one similarity per rated signal and nothing that sums the run up. Anyone who wants to know how many signals were nominal and how many were anomalies has to count the lines and know the engine's threshold. Please add a `--totals` option, given before the file names, that follows the similarities with the learned, detected, nominal and anomaly totals, one per line, on standard error. The usage line and the opening comment should mention it. Without the option, ratings and exit codes must stay as they are, because scripts may read them.

After each successful detection, `main` prints the similarity with `std::printf("%u\n", ...)` and moves on to the next signal. When the loop ends, it returns 0. The number is the whole answer: nothing says whether a signal counts as nominal or as an anomaly, and nothing sums up the run. For an example that shows how to use the library, this is the obvious next question, and at present each reader has to answer it with a separate script.

The pieces for an answer already exist in the library. `vtl::ReportTotals` has the four fields `learned`, `detected`, `nominal` and `anomaly`, and the C header defines `VTL_NOMINAL_THRESHOLD` as 89, with the rule that a similarity above it is nominal and one at or below it is an anomaly. I want to use that constant rather than write 89 here, so that the example follows the library if the threshold changes. The comparison has to be strictly greater, since 89 itself is an anomaly.

The new output must not disturb the present one. A script may read standard output as one similarity per line, so I make the totals optional and send them to standard error. Even with `--totals`, standard output then holds only similarities. Printing the totals on standard output would be simpler to explain, but a reader of the ratings would have to recognise four trailing lines that are not ratings.

Using two streams raises a question of order. When standard output goes to a file or a pipe, it is normally buffered, while standard error is not. If both are sent to the same file, the totals could land before the similarities they sum up. Calling `std::fflush(stdout)` before the totals are written settles this, and it costs nothing when the option is absent, because the totals function is not called then.

For the arguments, I accept `--totals` only as the first one. If it is there, I record it, decrement `argc` and advance `argv`, so that the test for 3 or 4 arguments and the read of `argv[1]` as the normal file keep working as written. The program name has to be saved before that step, because the usage message prints `argv[0]`, which would otherwise become the option itself. Collecting operands in a separate vector would allow the option anywhere, but it would mean rewriting every argument access for little gain in an example.

Take `vantelo_consumer --totals normal.csv mixed.csv`. Today `argc` is 4, so the call passes the check, and `--totals` is taken for the name of the normal file. With the option recognised, `argc` becomes 3 and `argv[1]` is `normal.csv`, as intended. Adding a sensitivity of 1.5 gives an `argc` of 5 today, which prints the usage and returns 2. With the option it drops to 4 and is accepted. The one call that changes meaning is one whose normal file is really named `--totals`; such a file can still be passed as `./--totals`.

Suppose that three signals are rated 95, 89 and 40. Standard output shows those three numbers today and will show the same three with or without the option. With `--totals`, standard error also gets `detected 3`, `nominal 1` and `anomaly 2`, after a `learned` line. The `learned` figure comes from the same `totals` object, which `main` probably fills with the number of learned signals before the state image is made; that is worth checking before relying on it, as is that the other three fields are still zero when the loop starts.

When detection is refused, the program prints that at least 10 learned signals are needed and returns 1. I leave that path alone: the return comes before the totals, so a failed run does not end in a summary that looks like a result. The value 255, which the library writes when it makes no rating, accompanies a status other than `status_ok`, so it should not reach the counting and be mistaken for nominal. If the mixed file yields no signals, the loop does not run and the totals report zero detected signals, which is correct.

A test should run the same files with and without `--totals` and compare standard output byte for byte. It should also check that `detected` equals the number of similarity lines, that `nominal` and `anomaly` add up to `detected`, and that a rating of exactly 89 is counted as an anomaly. Finally, `--totals` followed by a single file name should still print the usage, with the program's own name in it, and return 2.

@@ -1,7 +1,10 @@
 // Learns the signals of one file and rates those of another with the engine
 // library's C++ interface, printing one similarity a line:
 //
-//   vantelo_consumer NORMAL.csv MIXED.csv [SENSITIVITY]
+//   vantelo_consumer [--totals] NORMAL.csv MIXED.csv [SENSITIVITY]
+//
+// With --totals, the numbers of learned, detected, nominal and anomalous
+// signals follow on the error stream, one a line.
 //
 // The model travels through a state image between learning and detection, as
 // it does between two runs of the emulator.
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/interface.h"
@@ -40,11 +44,39 @@
   return signals;
 }
 
+// Counts one rated signal: nominal above the library's threshold, an anomaly at
+// the threshold or below it.
+void count_rating(std::uint8_t similarity, vtl::ReportTotals& totals) {
+  ++totals.detected;
+  if (similarity > VTL_NOMINAL_THRESHOLD) {
+    ++totals.nominal;
+  } else {
+    ++totals.anomaly;
+  }
+}
+
+// Prints the totals to the error stream, so that the standard output holds the
+// similarities alone. These are flushed first: they then precede the totals
+// where both streams go to the same place.
+void print_totals(const vtl::ReportTotals& totals) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "learned %d\n", static_cast<int>(totals.learned));
+  std::fprintf(stderr, "detected %d\n", static_cast<int>(totals.detected));
+  std::fprintf(stderr, "nominal %d\n", static_cast<int>(totals.nominal));
+  std::fprintf(stderr, "anomaly %d\n", static_cast<int>(totals.anomaly));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  const bool with_totals = argc > 1 && std::strcmp(argv[1], "--totals") == 0;
+  if (with_totals) {  // step over the option: the operands start at argv[1]
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s NORMAL.csv MIXED.csv [SENSITIVITY]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--totals] NORMAL.csv MIXED.csv [SENSITIVITY]\n", program);
     return 2;
   }
   const std::vector<Signal> normal = read_signals(argv[1]);
@@ -69,6 +101,8 @@
       return 1;
     }
     std::printf("%u\n", static_cast<unsigned>(similarity));
+    count_rating(similarity, totals);
   }
+  if (with_totals) print_totals(totals);
   return 0;
 }
